The match evaluation tests hold the two sides to different standards. When the away side scores, nothing checks that the home keeper's count of shots on him goes up. An own goal by the home side and an away scorer noted as his own passer are not covered. No test lets the score run on over several goals and a change of ends. The team of the matchday accepts either club for a chosen player. Please pin these cases, so that an error that affects one side, or credits the wrong club, fails a test.

The goal test runs a table of cases through Spielfeld_Tor, but it looks at one keeper only. It finds tor1 with eintrag(0, 1), marks him as torwart, and afterwards compares his counter 7 with the value c7 read before the goal. The expected rise comes from gegen_gast, which is true when the home side has scored. For a goal by the away side the test therefore only checks that the away keeper's counter stays as it was. It never asks whether the home keeper's counter went up.

One away goal shows the gap. Take a case with tore0 = 0 and tore1 = 1, and say both keepers stand at 0 in counter 7. Under the present lines the away keeper is expected at 0 and the test passes, even if the home keeper also stays at 0. With both counters read before the call, the home keeper is expected at 0 + tore1, which is 1, and the away keeper at 0 + tore0, which is 0. An engine that counted for only one of the keepers would now fail, and the message would say which keeper is wrong.

I take the expected rise straight from tore0 and tore1 instead of adding another column to the table. In each case the score starts at zero and holds at most one goal, so the conceding keeper's rise equals the other side's goals. The case where a stop is pending and the goal does not count fits as well, because both values are 0 there and both counters must stay put. A separate column would repeat the same information and could contradict the score.

The own goal rows and the row about a scorer who is his own passer all end with the home side scoring. I add their counterparts for the away side. In the first, the ball goes in at 0 after the home side touched it last, the noted passer is entry 8, and he must be cleared to -1. In the second, entry 26 is both scorer and passer, and the passer must again become -1. I leave out a counterpart for the own goal off the keeper, because I would first have to check whether torwart_beruehrt is a plain flag or also says which keeper it was.

The table sets the score back to zero before each case, so it cannot show that goals add up. I want a short separate test for that, with five goals, three before the change of ends and two after it. The side that scores is given, and the goal it shoots at follows from the side and the ends: the home side scores at 10800 until the ends change and at 0 afterwards. The score and both keepers' counters are compared after each goal, so a failure points to the goal that went wrong. The run ends at 3:2, with the away keeper at 3 and the home keeper at 2.

Between these goals the test has to put back the state that Spielfeld_Tor reads. I set the pending stop, the whistle's two players, the touch by the keeper, the side on the ball, the scorer and the passer before each call. The score and the two counters are zeroed once at the start and then left to run.

The matchday test has a similar softness. For each filled slot it accepts elf[j].team when it is HEIM or GAST. If a home player were listed under GAST, that check would still pass. The entries that played are already collected in gespielt, and an entry below SPIELFELD_SEITE belongs to the home side. Looking up the chosen player there gives the one correct club, and it also confirms that he played at all. The new comparison implies the old one, so no check is lost.

All of this stays inside the tests and uses calls and fields they already use. The new expectations apply to the other side the rules that the existing cases state for one side. If one of them failed, I would look for a real asymmetry in the engine before touching the expectation.

@@ -65,8 +65,10 @@
 // assist of an own goal, and the conceding keeper's count of shots on him.
 TEST_F(Auswertung, GoalsAreCountedByTheRules)
 {
-    const int tor1 = eintrag(0, 1);
+    const int tor0 = eintrag(0, 0), tor1 = eintrag(0, 1);
+    ASSERT_GE(tor0, 0);
     ASSERT_GE(tor1, 0);
+    d->objekt[tor0].torwart = 1;
     d->objekt[tor1].torwart = 1;
     struct Fall {
         const char* name;
@@ -86,6 +88,8 @@
         {"own goal: no assist", 1, 0, 0, 0, 1, 0, 9, 25, 1, 0, -1},
         {"own goal off the keeper keeps it", 1, 0, 0, 0, 1, 1, 9, 8, 1, 0, 8},
         {"scorer is no assist of his own", 1, 0, 0, 0, 0, 0, 9, 9, 1, 0, -1},
+        {"own goal of the home side: no assist", 0, 0, 0, 0, 0, 0, 26, 8, 0, 1, -1},
+        {"away scorer is no assist of his own", 0, 0, 0, 0, 1, 0, 26, 26, 0, 1, -1},
         {"stop pending, goal of the kick's side counts", 1, 0, 10, 1, 0, 0, 9, 8, 1, 0, 8},
         {"stop pending, the other goal does not", 0, 0, 10, 1, 1, 0, 26, 25, 0, 0, 25},
     };
@@ -99,14 +103,47 @@
         d->torwart_beruehrt = static_cast<uint8_t>(f.torwart_beruehrt);
         d->schuetze = f.schuetze;
         d->passgeber = f.passgeber;
-        const int c7 = d->statistik[tor1][7];
+        const int c7[2] = {d->statistik[tor0][7], d->statistik[tor1][7]};
         Spielfeld_Tor(d, f.tor);
         EXPECT_EQ(d->tore[0], f.tore0) << f.name;
         EXPECT_EQ(d->tore[1], f.tore1) << f.name;
         EXPECT_EQ(d->passgeber, f.passgeber_nachher) << f.name;
-        const bool gegen_gast = f.tore0 == 1;
-        EXPECT_EQ(d->statistik[tor1][7], c7 + (gegen_gast ? 1 : 0)) << f.name;
+        // Each keeper's count rises with the goals of the other side.
+        EXPECT_EQ(d->statistik[tor0][7], c7[0] + f.tore1) << f.name << ", home keeper";
+        EXPECT_EQ(d->statistik[tor1][7], c7[1] + f.tore0) << f.name << ", away keeper";
         EXPECT_EQ(d->unterbrechung, f.tore0 + f.tore1 ? 0 : f.unterbrechung) << f.name;
+    }
+}
+
+// Goals of both sides before and after the change of ends: the score adds up for the
+// side that scored, the count of shots for the keeper who conceded.
+TEST_F(Auswertung, GoalsAddUpAcrossTheChangeOfEnds)
+{
+    const int torwart[2] = {eintrag(0, 0), eintrag(0, 1)};
+    for (int seite = 0; seite < 2; ++seite) {
+        ASSERT_GE(torwart[seite], 0);
+        d->objekt[torwart[seite]].torwart = 1;
+        d->statistik[torwart[seite]][7] = 0;
+        d->tore[seite] = 0;
+    }
+    struct Treffer {
+        int getauscht, seite;  // ends changed, the side that scores
+    };
+    int tore[2] = {0, 0};
+    for (const Treffer& t : {Treffer{0, 0}, Treffer{0, 1}, Treffer{0, 0}, Treffer{1, 1}, Treffer{1, 0}}) {
+        d->seiten_getauscht = static_cast<uint8_t>(t.getauscht);
+        d->unterbrechung = d->torwart_beruehrt = 0;
+        d->pfiff_taeter = d->pfiff_opfer = -1;
+        d->ballbesitz = static_cast<int8_t>(t.seite);
+        d->schuetze = t.seite * SPIELFELD_SEITE + 9;
+        d->passgeber = t.seite * SPIELFELD_SEITE + 8;
+        // The home side scores at x = 10800 until the ends change, then at 0.
+        Spielfeld_Tor(d, t.seite == t.getauscht ? 1 : 0);
+        ++tore[t.seite];
+        for (int seite = 0; seite < 2; ++seite) {
+            EXPECT_EQ(d->tore[seite], tore[seite]) << "at " << tore[0] << ":" << tore[1];
+            EXPECT_EQ(d->statistik[torwart[seite]][7], tore[1 - seite]) << "at " << tore[0] << ":" << tore[1];
+        }
     }
 }
 
@@ -216,7 +253,11 @@
             if (elf[j].spieler < 0) continue;
             bekommen.push_back(elf[j].spieler);
             EXPECT_EQ(Spieler_Wert(SP_ART, elf[j].spieler, 0, READ), art);
-            EXPECT_TRUE(elf[j].team == HEIM || elf[j].team == GAST);
+            // The slot names the club he played for.
+            const auto e = std::find_if(gespielt.begin(), gespielt.end(),
+                                        [&](int i) { return d->spieler[i].spieler == elf[j].spieler; });
+            ASSERT_TRUE(e != gespielt.end()) << "slot " << j;
+            EXPECT_EQ(elf[j].team, *e < SPIELFELD_SEITE ? HEIM : GAST) << "slot " << j;
             EXPECT_EQ(Spiele_Get_Wettbewerb_Ereignis(w, SPIELE_ZAEHLER_ELF_DES_TAGES, -1, elf[j].spieler, -1, -1), 1);
         }
         std::sort(erwartet.begin(), erwartet.end());
